The test call can end up with the wrong number, or with none. When the active language is regional, such as "pt_BR", and the configuration lists only "pt", the first number in the list is used, whatever its language. If no usable number is configured when the main window services are constructed, the test call stays dead for their whole life.

Prefer a number for the same language in another spelling or region before falling back to the first one. Use the number configured when the call is placed, and place no call when none is configured.

The test call depends on two decisions: which configured number suits the user, and when that number is taken. Both are too rigid today. testCallNumber compares language codes only for equality, and createTestCall gets a single attempt, in the constructor. Either one can leave the user calling the wrong number or getting no call at all, so I treat them as one problem: the test call must reach the configured number that fits the user now.

I start with the choice of number. The loop trims each value, skips blank ones, and returns at once when the entry's "language" string equals the language argument. Otherwise it remembers the first non-blank number as the fallback. There is nothing between these two outcomes, so a close relative of the active language counts for no more than an unrelated language.

Take a list with "de" and "100" first, then "pt" and "200", and the language "pt_BR". Neither code equals "pt_BR", so the present loop keeps "100" as the fallback and returns it. A Brazilian user gets the German number although a Portuguese one is configured. The result should be "200".

The stored language probably follows the usual locale naming, where an underscore separates the region, while an administrator may well write a hyphen or a different case in the configuration. I cannot be certain which forms occur in practice. The comparison should therefore tolerate both separators and ignore case, without assuming that either side is already tidy.

I want a ranking rather than a looser equality test. An identical code stays best. After it comes the same code in another spelling, then the language without a region, then the same language with another region, and last any other language. A small enum class ordered from worst to best expresses this directly, and the loop only has to compare two values of it.

A simpler option is to cut both codes down to the part before the separator and compare those. That would change correct results: with "pt" listed before "pt_BR", the plain entry would win although the exact one is there. With the ranking, an identical code still returns immediately, wherever it stands in the list, so every list that has a usable exact match gives the same number as today.

A second example exercises the order. The list holds "pt_PT" with " 300 ", "pt-br" with "400" and "pt" with "200", and the language is "pt_BR". Today nothing is equal, so the result is the first number, "300". Under the new rule "300" is taken first as another region, "400" replaces it because "pt-br" is the same code in another spelling, and "200" does not replace "400" because a code without a region ranks lower. The result is "400".

Ties must stay predictable. A candidate replaces the current one only when its rank is strictly higher, so among equally good entries the first one wins. That also preserves the old fallback: if every entry is for some other language, the first non-blank number is kept. Blank values are still skipped before their language is looked at. An active code with an empty language part must not count as related to entries that have no language, so that case is ranked as another language unless the codes are the same.

The second half is timing. The constructor calls createTestCall once, and its comment admits that a missing number at that moment means no test call for the object's whole life. preferencesChanged cannot repair this, because it only sets the number on a contact that already exists. The asymmetry is odd: the code accepts that a number may disappear later, but not that one may appear.

I make createTestCall safe to call repeatedly by returning early when the contact exists, and let preferencesChanged call it before it sets the number. This keeps a single place that builds the contact and the provider, and it guarantees that there is at most one of each. The constructor still makes the first attempt, so when everything is present from the start, testCallContact and testCallProvider are filled as early as today. Building them only on the first call would be tidier in isolation, but it would change what those accessors return straight after construction.

testCall then goes through preferencesChanged as well. The main window calls testCall directly, and it is not safe to rely on a preferences notification having arrived after every change of the configuration. Reading the number at the moment of the call closes that gap, and it also gives a test call that could not be built earlier another chance. The cost is a short walk over a list for each user gesture, which does not matter.

An empty number needs its own check. Today testCall tests only the provider, so once preferencesChanged has cleared the number, it still asks the provider to trigger an action on a contact without one. I return when the current number is empty. I do not delete the contact and the provider in that case, because other code may hold the pointers from the accessors. Keeping them also means that a number that comes back only has to be set again.

One detail remains to be checked. The provider refreshes its actions in a later turn of the event loop after a watched contact changes. If a number returns and testCall is the first to notice, the video action may still show its earlier state for that one call. Forcing a refresh by setting the source again could rebuild the actions under code that holds them, so I leave the source alone. A test call that is built late does not have this problem, because its number is set before the contact becomes the source.

Tests should pin both list examples, an exact entry that stands after a related one, a blank related entry that is skipped, and an unrelated language that still yields the first number. For timing, they should construct the services without a usable number, make one available, and check that either preferencesChanged or testCall creates the contact and the provider, and that repeated calls keep the same objects. A last case removes the numbers and checks that testCall triggers no action.

@@ -2,10 +2,13 @@
  * Lazily creates and keeps the main window's extra service windows: call settings, presence rules,
  * the call-centre agent dialog and the XMPP console. Most of these windows are created without a
  * parent and tracked through QPointer, so a window that deletes itself reads as null here. The
- * session is read from the client once, at construction. The test call is set up at construction
- * from a temporary contact that carries the configured number for the active language, and an
- * actions provider built on that contact. preferencesChanged and testCall only work once that
- * setup has succeeded.
+ * session is read from the client once, at construction. The test call consists of a temporary
+ * contact that carries the configured number for the active language, and an actions provider
+ * built on that contact. Both are made at construction when the number, the contacts and the
+ * factory are there, else by the first preferencesChanged or testCall that finds them. These two
+ * also take the number from the configuration again. Where the list has no entry for exactly the
+ * active language, one for the same language in another spelling or region is preferred to the
+ * first of the list.
  */
 #include "Utils/main_window_services.h"
 
@@ -40,6 +43,44 @@
 
 using Kivo::Actions::Action;
 
+// How well the language of a configured number suits the active language, from worst to best.
+enum class LanguageFit
+{
+    // Another language altogether.
+    OtherLanguage,
+    // The same language with another region: "pt_PT" for "pt_BR", or "de_AT" for "de".
+    OtherRegion,
+    // The language without a region: "pt" for "pt_BR".
+    NoRegion,
+    // The same code, spelled differently: "pt-br" for "pt_BR".
+    OtherSpelling,
+    // The very same code.
+    Identical
+};
+
+QString normalizedLanguage(const QString& code)
+{
+    // Locale names are written with "_" or "-" and in varying case; "pt-BR" becomes "pt_br".
+    return code.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+LanguageFit languageFit(const QString& candidate, const QString& active)
+{
+    if (candidate == active)
+        return LanguageFit::Identical;
+    const QString candidateCode = normalizedLanguage(candidate);
+    const QString activeCode = normalizedLanguage(active);
+    if (candidateCode == activeCode)
+        return LanguageFit::OtherSpelling;
+    // The part before the first separator names the language itself.
+    const QString candidateBase = candidateCode.section(QLatin1Char('_'), 0, 0);
+    const QString activeBase = activeCode.section(QLatin1Char('_'), 0, 0);
+    // An entry without a language is not related to an active code that lacks one.
+    if (activeBase.isEmpty() || candidateBase != activeBase)
+        return LanguageFit::OtherLanguage;
+    return candidateCode == activeBase ? LanguageFit::NoRegion : LanguageFit::OtherRegion;
+}
+
 QString activeLanguage()
 {
     // The value is read from the application settings on every call, with "en" used when no
@@ -61,8 +102,8 @@
     // Registered under its qualified name so that string-based or queued connections that carry a
     // CallSettingsPage can resolve the type.
     qRegisterMetaType<Utils::CallSettingsPage>("Utils::CallSettingsPage");
-    // This runs only here. When the number, contacts or factory are missing at this point, there
-    // is no test call for the object's whole life.
+    // The first attempt. When the number, contacts or factory are missing at this point,
+    // preferencesChanged and testCall try again.
     createTestCall();
 }
 
@@ -107,21 +148,28 @@
 {
     // A list of maps, each read for its "language" and "value" keys. For example, with [{language
     // "de", value " 100 "}, {language "en", value "200"}], "en" gives "200", and "fr" gives "100",
-    // trimmed. A blank value is skipped even when its language matches.
+    // trimmed. "en_GB" gives "200" as well, because "en" is the same language without a region. A
+    // blank value is skipped even when its language matches.
     const QVariantList pairs = numbers.toList();
-    QString fallback;
+    QString best;
+    LanguageFit bestFit = LanguageFit::OtherLanguage;
     for (const QVariant& entry : pairs) {
         const QVariantMap pair = entry.toMap();
         const QString number = pair.value(QStringLiteral("value")).toString().trimmed();
         if (number.isEmpty())
             continue;
-        if (pair.value(QStringLiteral("language")).toString() == language)
+        const LanguageFit fit = languageFit(pair.value(QStringLiteral("language")).toString(), language);
+        // Nothing later in the list can suit better than the very same code.
+        if (fit == LanguageFit::Identical)
             return number;
-        // Only the first non-blank number is kept as the fallback; later ones are ignored.
-        if (fallback.isEmpty())
-            fallback = number;
-    }
-    return fallback;
+        // The first non-blank number is the fallback. Only a better fit replaces the number kept so
+        // far, so the first of several equally good entries wins.
+        if (best.isEmpty() || fit > bestFit) {
+            best = number;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 QString MainWindowServices::currentTestCallNumber() const
@@ -133,11 +181,15 @@
 
 void MainWindowServices::createTestCall()
 {
+    // The contact and its provider are made together and at most once, however often this is
+    // called.
+    if (m_TestCallContact)
+        return;
     const QString number = currentTestCallNumber();
     Kivo::Sessions::SessionManagerBase* current = session();
     Kivo::Contacts::Contacts* contacts = current ? current->contactsManager().data() : nullptr;
     // Without a number, contacts or factory, nothing is made, and the two test-call members stay
-    // null.
+    // null until a later call finds all three.
     if (number.isEmpty() || !contacts || !m_Factory)
         return;
     // The temporary contact is parented to this object, so it goes with it.
@@ -150,15 +202,21 @@
 
 void MainWindowServices::preferencesChanged()
 {
-    // Only renumbers an existing contact; it never creates one. The number can become empty when
-    // the list no longer has any usable entry.
+    // A test call that could not be made before, for want of a number say, gets another chance.
+    createTestCall();
+    // An existing contact is renumbered. The number can become empty when the list no longer has
+    // any usable entry; the contact is kept then, and takes a number again once there is one.
     if (m_TestCallContact)
         m_TestCallContact->setProperty(Kivo::Contacts::Properties::WorkNumber, currentTestCallNumber());
 }
 
 void MainWindowServices::testCall()
 {
-    if (!m_TestCallProvider)
+    // The call goes to the number that is configured now, also when nobody announced a change of
+    // the language or the configuration.
+    preferencesChanged();
+    // Without a usable number there is nothing to call, even if there was one earlier.
+    if (!m_TestCallProvider || currentTestCallNumber().isEmpty())
         return;
     const Action* video = m_TestCallProvider->getActionById(Action::VideoCall);
     // VideoCall is chosen only when the provider reports that action and it is enabled.
